When a transfer goes wrong inside the simulator test helpers, the failure doesn't say which step was refused or how it ended. `ReadEeprom` and `Measure` also carry on after a refusal, which buries the first failure under later ones. Both should stop at the first refused step. The EEPROM, parameter, MISC and measurement helpers should report the step, the status by name and any missing bytes. A missing or malformed answer, a failed `Ok` command and an unknown EEPROM file id should likewise say what was involved. Successful runs must return what they return today.

The helpers on `RawHost` each drive a short conversation with the instrument: a control request, and for most of them a bulk transfer after it. They check each step with `EXPECT_EQ(....status, TransferStatus::Ok)` or the `ASSERT_EQ` form. `TransferStatus` is a scoped enum with no printer that I know of, so gtest probably shows raw bytes next to the expression text. A reader has to translate those bytes by hand, and learns neither the address nor the size involved.

The missing text is only half of the problem. `ReadEeprom` uses `EXPECT_EQ` on request 196 and then calls `BulkRead(size)` regardless. If the instrument refused the request, it has probably nothing to send, and that bulk read carries a default time-out of 20000 ms. One refusal therefore becomes a long wait and a second failure that is only a consequence of the first.

`Measure` is worse. It calls `SetParameters`, whose `ASSERT_EQ` leaves only `SetParameters` itself, so `Measure` goes on to request 192. If request 193 was refused but 192 is accepted, the rows would be taken with whatever parameters the instrument held before, and they would look like an ordinary measurement. `Measure` also computes `wrap` from `Misc().data() + 4` straight away, which makes no sense when MISC failed and returned no data.

I want one place that judges an answer. `Completed` takes the step's name, the `Answer` and the number of bytes expected, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and code that has to return a value can test it like a bool and pass `message()` to `ADD_FAILURE`. Streaming extra text after every existing `EXPECT_EQ` would be the smaller step, but it would repeat the same wording everywhere and would still give `Measure` nothing to branch on.

`Completed` also compares the byte count. The protocol defines the ok status as a transfer completed with its full length, and answers to outgoing control requests and bulk writes carry no body. Expecting exactly `size`, 8 or `count * 256u` bytes for the reads, and zero for the rest, therefore asks nothing new of a correct instrument. An ok answer with too few bytes is reported at the transfer itself instead of surfacing later in a test's arithmetic.

Take `ReadEeprom(4096, 2)` answered with a stall on request 196. Today the check fails on an expression that mentions neither 4096 nor 2, and the bulk read for two bytes follows. Afterwards there is one failure, "EEPROM read of 2 bytes at 4096 (request 196): stall, payload 00 00 10 00 00 02 00 00", and an empty vector comes back at once. I include the payload because a refusal may well concern its contents.

For a partial result, take `Measure` with a count of 4, where the bulk read asks for 1024 bytes and gets 512 with the short status. The present check reports only the status. The new text is "measurement of 4 rows, data: short, 512 of 1024 bytes". The bulk read is the last step, so I don't return early there: the complete 256-byte blocks are still decoded, and two rows come back just as they do now.

`Measure` needs the outcome of the parameter request, but `SetParameters` returns void and the class declaration has to stay as it is. Asking gtest whether the test has a fatal failure would be wrong, because an earlier, unrelated failure would also answer yes. So the payload building moves into a file-local `SendParameters` that returns the assertion result. `SetParameters` asserts on it, and `Measure` inspects it before it starts anything. Since `Measure` returns a value, it can only record a non-fatal failure, but the test still fails.

An early exit from `Measure` gives empty `Rows`. Callers average the rows, so it still has to be checked that they cope with none. A timed-out bulk read already produces no rows today, so this isn't a new kind of result. When MISC fails, `Misc` has recorded the failure itself, and `Measure` just returns without adding a second one.

`WriteEeprom` already stops at the first bad step, so its control flow stays. What it lacks is a way to tell its two identical `BulkWrite({0})` calls apart, so each of its four steps gets its own name. The read and write requests share the same payload layout of address, size and zero pad, which makes a common `EepromRange` sensible. The cast of the data size to 16 bits stays in `WriteEeprom`.

One ambiguity has to be stated and not hidden. `Control`, `BulkRead` and `BulkWrite` turn an empty result from `Await` into `NoDevice`, so that status means either a real answer or none. The tests rely on `NoDevice` for a pulled cable, so I leave the value alone and let its text read "no device, or no answer". `Await` itself stays silent on a failed read, because a closed connection is a legitimate outcome there.

The two failures that `Await` does record can say more. On a time-out it will state how many milliseconds passed without anything arriving, and list the ids already stashed in `early`. If the wanted answer came back under another id, that list is the clue. A malformed answer will show the awaited request and the 16 header bytes in hexadecimal, which is enough to spot a wrong magic or version.

Two helpers outside `RawHost` have the same weakness. `SimHarness::Ok` prints only stderr, so a failing command isn't identified. It will show the command, stderr and stdout, and still require exit code 0. `EepromFiles::Words` uses `files.at(id)`, whose exception text is the library's own and probably doesn't mention the id. I look the id up explicitly and throw the same `std::out_of_range`, now naming the id and the number of files, so a handler for that type keeps working.

The existing wire tests cover the successful paths, and they should keep getting the same data from the same sequence of requests. To pin down the new behaviour, I would use gtest's non-fatal failure expectation on an EEPROM read past the end and match the word "stall" and the address. It should also check that exactly one failure is recorded, because that is what shows that the pointless bulk read is gone.

@@ -2,7 +2,8 @@
  * Test helpers for driving the simulator, either over its socket protocol or as a separate
  * program. RawHost sends request frames with rising ids. It then reads answers until the wanted id
  * turns up, keeping the others for later calls. The EEPROM, parameter and measurement helpers each
- * send a control request and then the bulk transfer it sets up. SimHarness starts orbel-sim with a
+ * send a control request and then the bulk transfer it sets up. They stop at the first step that
+ * fails, and the failure names that step and how it ended. SimHarness starts orbel-sim with a
  * serial number and a directory passed through ORBEL_SIM_DIR. It tags every later command with
  * that serial and stops the simulator on destruction. EepromFiles reads a file table from an
  * EEPROM image, and ConnectLoopback reaches an instrument over TCP through a port file.
@@ -24,6 +25,135 @@
 
 using OrbelSim::TransferKind;
 using OrbelSim::WireFrame;
+
+namespace {
+
+// The control requests that the RawHost helpers send, and the length of the answer to the last.
+constexpr std::uint8_t measureRequest = 192;
+constexpr std::uint8_t parametersRequest = 193;
+constexpr std::uint8_t writeEepromRequest = 195;
+constexpr std::uint8_t readEepromRequest = 196;
+constexpr std::uint8_t miscRequest = 201;
+constexpr std::uint32_t miscSize = 8;
+
+// The name of a status in a failure text. Control, BulkRead and BulkWrite also answer NoDevice when
+// Await came back empty, so its name covers both cases.
+std::string StatusText(TransferStatus status)
+{
+    switch (status) {
+    case TransferStatus::Ok:
+        return "ok";
+    case TransferStatus::Stall:
+        return "stall";
+    case TransferStatus::Timeout:
+        return "timeout";
+    case TransferStatus::Short:
+        return "short";
+    case TransferStatus::NoDevice:
+        return "no device, or no answer";
+    case TransferStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The bytes in hexadecimal with spaces between them. Only the first 16 are written out.
+std::string HexText(const std::uint8_t* bytes, std::size_t size)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(size, 16);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return shown < size ? text + " ..." : text;
+}
+
+// The ids of the answers that Await has stashed for later calls.
+std::string StashedText(const std::map<std::uint32_t, Answer>& early)
+{
+    if (early.empty()) {
+        return "no other answers are stashed";
+    }
+    std::string text = "answers are stashed for";
+    for (const auto& [id, answer] : early) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// The command as a test gives it, with quotes around arguments that are empty or hold a space.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "orbel-sim";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+// Succeeds if the transfer ended Ok with exactly `expected` bytes in its answer. A failure names
+// the step, the status and, for a reading step, how many of the bytes came.
+::testing::AssertionResult Completed(const std::string& step, const Answer& answer, std::size_t expected = 0)
+{
+    if (answer.status == TransferStatus::Ok && answer.data.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << ": " << StatusText(answer.status);
+    if (expected > 0 || !answer.data.empty()) {
+        failure << ", " << answer.data.size() << " of " << expected << " bytes";
+    }
+    return failure;
+}
+
+// Sends a control request of direction 0. A failure also shows the payload that was sent.
+::testing::AssertionResult SendRequest(
+    RawHost& host, const std::string& step, std::uint8_t code, const std::vector<std::uint8_t>& payload)
+{
+    ::testing::AssertionResult result
+        = Completed(step + " (request " + std::to_string(code) + ")", host.Control(0, code, payload));
+    if (!result && !payload.empty()) {
+        result << ", payload " << HexText(payload.data(), payload.size());
+    }
+    return result;
+}
+
+std::string EepromStep(const std::string& action, std::uint32_t address, std::size_t size)
+{
+    return "EEPROM " + action + " of " + std::to_string(size) + " bytes at " + std::to_string(address);
+}
+
+// The payload of both EEPROM requests: the address, the size and a zero pad.
+std::vector<std::uint8_t> EepromRange(std::uint32_t address, std::uint16_t size)
+{
+    std::vector<std::uint8_t> payload;
+    WireFrame::PutU32(payload, address);
+    WireFrame::PutU16(payload, size);
+    WireFrame::PutU16(payload, 0);
+    return payload;
+}
+
+// An 8-byte block made of three 16-bit fields, the flags and a zero pad, sent with code 193.
+::testing::AssertionResult SendParameters(
+    RawHost& host, std::uint16_t ticks, std::uint16_t lampTicks, std::uint16_t count, std::uint8_t flags)
+{
+    std::vector<std::uint8_t> payload;
+    WireFrame::PutU16(payload, ticks);
+    WireFrame::PutU16(payload, lampTicks);
+    WireFrame::PutU16(payload, count);
+    payload.push_back(flags);
+    payload.push_back(0);
+    const std::string step = "parameters with ticks " + std::to_string(ticks) + ", lamp ticks "
+        + std::to_string(lampTicks) + ", count " + std::to_string(count) + ", flags " + std::to_string(flags);
+    return SendRequest(host, step, parametersRequest, payload);
+}
+
+} // namespace
 
 // Returns the raw text after the first occurrence of "key": anywhere in the text, quotes kept, or
 // an empty string if the key is absent. The scan stops at a comma at depth 0 or at an unmatched
@@ -81,7 +211,8 @@
             return answer;
         }
         if (!socket.WaitReadable(timeoutMs)) {
-            ADD_FAILURE() << "no answer to request " << requestId;
+            ADD_FAILURE() << "no answer to request " << requestId << ": nothing arrived for " << timeoutMs
+                          << " ms, and " << StashedText(early);
             return std::nullopt;
         }
         std::uint8_t header[WireFrame::answerHeaderSize];
@@ -90,7 +221,8 @@
         }
         const auto decoded = WireFrame::DecodeAnswerHeader(header);
         if (!decoded) {
-            ADD_FAILURE() << "malformed answer";
+            ADD_FAILURE() << "malformed answer while waiting for request " << requestId << ", header "
+                          << HexText(header, sizeof header);
             return std::nullopt;
         }
         Answer answer{decoded->status, std::vector<std::uint8_t>(decoded->bodyLength)};
@@ -132,16 +264,17 @@
 }
 
 // Sets up the read with code 196, using an address, a size and a zero pad, then reads that many
-// bytes in bulk.
+// bytes in bulk. If the setup is refused, the bulk read is skipped and no bytes are returned.
 std::vector<std::uint8_t> RawHost::ReadEeprom(std::uint32_t address, std::uint16_t size)
 {
-    std::vector<std::uint8_t> payload;
-    WireFrame::PutU32(payload, address);
-    WireFrame::PutU16(payload, size);
-    WireFrame::PutU16(payload, 0);
-    EXPECT_EQ(Control(0, 196, payload).status, TransferStatus::Ok);
+    const std::string step = EepromStep("read", address, size);
+    const ::testing::AssertionResult asked = SendRequest(*this, step, readEepromRequest, EepromRange(address, size));
+    if (!asked) {
+        ADD_FAILURE() << asked.message();
+        return {};
+    }
     const Answer answer = BulkRead(size);
-    EXPECT_EQ(answer.status, TransferStatus::Ok);
+    EXPECT_TRUE(Completed(step + ", data", answer, size));
     return answer.data;
 }
 
@@ -149,45 +282,49 @@
 // ASSERTs leave the function at the first step that fails.
 void RawHost::WriteEeprom(std::uint32_t address, const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> payload;
-    WireFrame::PutU32(payload, address);
-    WireFrame::PutU16(payload, static_cast<std::uint16_t>(data.size()));
-    WireFrame::PutU16(payload, 0);
-    ASSERT_EQ(Control(0, 195, payload).status, TransferStatus::Ok);
-    ASSERT_EQ(BulkWrite(data).status, TransferStatus::Ok);
-    ASSERT_EQ(BulkWrite({0}).status, TransferStatus::Ok);
-    ASSERT_EQ(BulkWrite({0}).status, TransferStatus::Ok);
-}
-
-// An 8-byte block made of three 16-bit fields, the flags and a zero pad, sent with code 193.
+    const std::string step = EepromStep("write", address, data.size());
+    ASSERT_TRUE(SendRequest(
+        *this, step, writeEepromRequest, EepromRange(address, static_cast<std::uint16_t>(data.size()))));
+    ASSERT_TRUE(Completed(step + ", data", BulkWrite(data)));
+    ASSERT_TRUE(Completed(step + ", first zero byte", BulkWrite({0})));
+    ASSERT_TRUE(Completed(step + ", second zero byte", BulkWrite({0})));
+}
+
+// Sends the block that SendParameters builds, and records a fatal failure if it is refused.
 void RawHost::SetParameters(std::uint16_t ticks, std::uint16_t lampTicks, std::uint16_t count, std::uint8_t flags)
 {
-    std::vector<std::uint8_t> payload;
-    WireFrame::PutU16(payload, ticks);
-    WireFrame::PutU16(payload, lampTicks);
-    WireFrame::PutU16(payload, count);
-    payload.push_back(flags);
-    payload.push_back(0);
-    ASSERT_EQ(Control(0, 193, payload).status, TransferStatus::Ok);
+    ASSERT_TRUE(SendParameters(*this, ticks, lampTicks, count, flags));
 }
 
 std::vector<std::uint8_t> RawHost::Misc()
 {
     // Reads 8 bytes with code 201 in the reading direction.
-    const Answer answer = Control(1, 201, {}, 8);
-    EXPECT_EQ(answer.status, TransferStatus::Ok);
+    const Answer answer = Control(1, miscRequest, {}, miscSize);
+    EXPECT_TRUE(Completed("MISC (request " + std::to_string(miscRequest) + ")", answer, miscSize));
     return answer.data;
 }
 
 Rows RawHost::Measure(std::uint16_t ticks, std::uint16_t count, std::uint8_t flags)
 {
+    const std::vector<std::uint8_t> misc = Misc();
+    if (misc.size() != miscSize) {
+        // Misc has recorded the failure already.
+        return {};
+    }
     // The 16-bit value at offset 4 of the Misc answer is the bound above which words count as
     // negative.
-    const std::uint16_t wrap = WireFrame::GetU16(Misc().data() + 4);
-    SetParameters(ticks, 17, count, flags);
-    EXPECT_EQ(Control(0, 192, {}).status, TransferStatus::Ok);
+    const std::uint16_t wrap = WireFrame::GetU16(misc.data() + 4);
+    const std::string step = "measurement of " + std::to_string(count) + " rows";
+    ::testing::AssertionResult asked = SendParameters(*this, ticks, 17, count, flags);
+    if (asked) {
+        asked = SendRequest(*this, step, measureRequest, {});
+    }
+    if (!asked) {
+        ADD_FAILURE() << asked.message();
+        return {};
+    }
     const Answer answer = BulkRead(count * 256u);
-    EXPECT_EQ(answer.status, TransferStatus::Ok);
+    EXPECT_TRUE(Completed(step + ", data", answer, count * 256u));
     Rows rows;
     // Each 256-byte block becomes one row of 128 pixels, and a shorter block at the end is
     // dropped. Words above the bound lose 65536, so 65530 becomes −6. Only 127 words are decoded,
@@ -237,7 +374,8 @@
 void SimHarness::Ok(const std::vector<std::string>& args) const
 {
     const ProgramResult result = Sim(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << CommandText(args) << "\nstderr: " << result.err
+                                  << "\nstdout: " << result.out;
 }
 
 // The table sits at offset 4096 and is read only if its first 16-bit word is 1. The next word is
@@ -260,9 +398,13 @@
 
 std::vector<std::uint32_t> EepromFiles::Words(std::uint16_t id) const
 {
-    // at() throws std::out_of_range for an id missing from the table. A trailing part of a word is
-    // dropped.
-    const auto [address, size] = files.at(id);
+    const auto found = files.find(id);
+    if (found == files.end()) {
+        throw std::out_of_range("no file " + std::to_string(id) + " among the " + std::to_string(files.size())
+            + " in the EEPROM table");
+    }
+    // A trailing part of a word is dropped.
+    const auto [address, size] = found->second;
     std::vector<std::uint32_t> words;
     for (std::uint32_t at = address; at + 4 <= address + size; at += 4) {
         words.push_back(WireFrame::GetU32(image.data() + at));
